In the batch write window, feeders can only be ticked or unticked one at a time. In a plant with many feeders, working on a single line or a handful of relays means a long run of clicks, and it is easy to leave a wrong feeder ticked. The feeder list should have a context menu that ticks all feeders, unticks all, or ticks just those on the current feeder's line.

The constructor gives `Tree_` an accessible name, a column count and header labels, and then moves on to the `StopAtFailure_` check box. Nothing there helps with choosing feeders. The `Tag` column carries a check box per feeder, so the choice is made row by row. Since `StartPreview` previews the feeders checked in the tree, a missed row means a relay is read, and perhaps later written, that the operator did not intend.

Take a plant with 40 feeders, ten on each of four lines, all ticked. To preview only line L2, the operator now has to untick 30 rows by hand. With the new menu, a right click on any L2 feeder and one choice leaves exactly the ten L2 rows ticked. If M-101 is on L1 and M-201 is on L2, choosing the line entry while M-201 is current unticks M-101 and ticks M-201, whatever their states were before.

I put this in the tree's context menu instead of adding more buttons, because the line choice depends on a row and the window already has several buttons. I use `Qt::ActionsContextMenu` with three persistent actions, not a menu built in a handler and run with `exec`. The dialog service exists so that tests need not race nested event loops, and persistent actions follow the same idea: a test can take them from `Tree()->actions()` and trigger them directly. The line entry works from `currentItem()`, so it also serves an operator who moves through the list with the keyboard.

The current item may be a child row, because previewed changes are listed under their relay. Such a row has no line text of its own, so the handler goes up to its parent before it reads `LineColumn`. Without that step the comparison would use an empty string and probably untick everything. If there is no current item, the line entry does nothing. The shared helper `SetTicks` visits only top-level items, so change rows never gain a check box, and an empty list needs no special case. Ticking all really means all, including feeders without usable settings. That matches ticking them by hand, and the batch has a `Refused` outcome for relays whose effective settings are refused. Ticks set from the menu have the same standing as manual ones: they decide what the next preview covers, while a batch that has already been previewed keeps its own relays.

A test should use feeders on two lines and trigger each action in turn. It should expect every top-level row checked, then none, then only the rows on the current feeder's line. It should repeat the line case with a change row as the current item, and trigger the line action with no current item to show that the ticks stay as they were. No declaration in the header has to change, because the helper is local and the tree owns the actions.

@@ -27,6 +27,16 @@
 // Indices in header order; the Tag column also carries the check box and the feeder's index.
 enum Column { Tag, LineColumn, Address, Source, Outcome, Detail, ColumnCount };
 
+// Ticks the feeders for which `wanted` is true and unticks the others. Feeders are the top-level
+// items; the changes listed under them have no check box.
+template <typename Wanted>
+void SetTicks(QTreeWidget* tree, Wanted wanted) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setCheckState(Tag, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 CBatchWriteDlg::CBatchWriteDlg(PlantWork work, QWidget* parent)
@@ -37,6 +47,29 @@
     Tree_->setColumnCount(ColumnCount);
     Tree_->setHeaderLabels(
         {tr("位号"), tr("线路"), tr("地址"), tr("定值来源"), tr("结果"), tr("说明")});
+    // The tree's context menu; like ticks set by hand, these count at the next preview.
+    auto* tickAll = new QAction(tr("全部勾选"), Tree_);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { SetTicks(Tree_, [](const QTreeWidgetItem&) { return true; }); });
+    auto* tickNone = new QAction(tr("全部取消勾选"), Tree_);
+    connect(tickNone, &QAction::triggered, this,
+            [this] { SetTicks(Tree_, [](const QTreeWidgetItem&) { return false; }); });
+    auto* tickLine = new QAction(tr("只勾选当前馈线所在线路"), Tree_);
+    connect(tickLine, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = Tree_->currentItem();
+        if (current == nullptr) {
+            return;
+        }
+        // A change listed under a feeder stands for that feeder.
+        if (current->parent() != nullptr) {
+            current = current->parent();
+        }
+        const QString line = current->text(LineColumn);
+        SetTicks(Tree_,
+                 [&line](const QTreeWidgetItem& item) { return item.text(LineColumn) == line; });
+    });
+    Tree_->addActions({tickAll, tickNone, tickLine});
+    Tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     StopAtFailure_ = new QCheckBox(tr("遇到失败即停止"), this);
     Progress_ = new QProgressBar(this);
     Progress_->setAccessibleName(tr("进度"));
